The framework log tests can pass while a record is attributed to the wrong caller. The concurrency test never inspects its debug lines, compares only the thread number of a message, and starts its threads so loosely that their calls may not overlap. The fixture also leaves the log category changed for the tests that follow. The concurrency test should overlap its callers and hold each record to the call that made it. The tests should also check that a thread's resource stays its own and that messages keep the category they were logged under, and should leave the category as they found it.

The concurrency test exists to show that eight threads can log at once without losing or mixing records, but its checks are weaker than that. It counts all records and all numbered messages, and then loops over sink->Messages() only. Half of the calls go through KivoAgResLogMsg2, and those debug lines contribute to the total count but are never examined. They all carry the same text, L"trace", so even a check on them could not tell which thread a line came from.

A concrete case shows the gap. Suppose thread 3 logs its debug line in round 41 and the framework stamps it with the resource "QM5". Under the present lines there are still 1600 records and 800 messages, and the loop never visits the line because it is not a message. The test passes with exactly the fault it is meant to find.

The check on messages is loose too. It takes the part of the text before the slash and compares it with the resource after its first two characters. If thread 3 in round 40 produces the text "3/42" instead of "3/40", both sides are still "3" and the comparison holds. A lost message that is made up for by a duplicate of another one also leaves the counts right.

The same comparison behaves badly in the most likely failure. If a message arrives with an empty resource, record.resource.substr(2) starts beyond the end of the string and throws std::out_of_range. The test does fail then, but through an exception that says nothing about which record was wrong.

The other weakness is in how the threads start. Each one begins its 200 calls as soon as it is created, while the main thread is still creating the rest. A thread that makes 200 short calls may well finish before the next one runs, so the calls may happen one after another and the test then proves little about concurrency. I want each thread to set its resource, report that it is ready, and wait until all kThreads have done so. A std::atomic<int> counter is enough for this, with std::this_thread::yield in the waiting loop. A condition variable would also work, but it adds a mutex and a predicate for a wait that lasts only as long as thread creation. A sleep would only make the overlap likelier and would slow the test down.

For the results, I group the records by resource and walk each group in order. The framework header says that a sink's Write is called on the thread that logged, so the records of one thread should reach the capture sink in the order of its calls, whatever the interleaving with other threads. Round i of thread t therefore has to be entry i of the group "QM" plus t. I deliberately expect nothing about the order between threads, because that depends on the scheduler.

To make this possible for debug lines, their text becomes the thread number, a slash and the round, in the same form as the message text. KivoAgResLogMsg2 takes text that is already formatted, so I build a std::wstring with std::to_wstring and pass its c_str(). I also give the debug calls the function name "Trace", whereas the messages keep "Monitor". A record that combined the fields of a message with those of a debug line would then show a wrong function as well as a wrong kind.

With these checks, the misattributed debug line from round 41 leaves the group "QM3" with 199 records, and the size assertion for that thread fails. The text "3/42" in round 40 fails against the expected "3/40". A record with an empty resource also leaves its group one short, so it is reported as a count under the name of the affected resource and no exception is involved. If two threads swapped the resources of one record each, the sizes would stay at 200, but the texts would name the wrong thread.

The present comparison disappears, but nothing it guaranteed is lost. Eight groups of 200 records account for all 1600 records in the total, so no record can escape the walk, and equality of the whole text implies equality of the thread number. The two existing counts stay, and I add the matching count of debug lines under KIVOAG_TAG_TRACE, which is 800 as well. SCOPED_TRACE with the resource and the round makes a failure point to one call.

The fixture has a related leak, this time between tests. Its comment names the sinks, the current resource and a frozen clock as the state that outlasts a test, and TearDown undoes those. The log category is also framework state, and the numbered-message test sets it to 55020 without anything putting it back. A later test in the same process then runs with 55020, and what it sees depends on the order in which tests run.

I save kivoagfw::LogCategory() in SetUp and hand that value back through KivoAgSetLogCategory in TearDown. Resetting it to 0 would be simpler, but it would assume that 0 is what the framework starts with, and it would discard a category set before the fixture ran. TearDown runs even after a failed assertion, which a restoring line at the end of a single test would not do. The fixture comment has to name the category too, because its "all three" would otherwise be wrong.

The category also deserves a direct check, because one message under one category cannot show when the value is taken. Two messages with a change from 55021 to 55022 between them settle it: the first must keep 55021 and the second must carry 55022. A framework that looked the category up only when the records are read would give 55022 for both.

For the current resource, the expectations just before the sink test cover one record with no resource, one with "QM.other" and one with "QM.main". I add the case of a thread that has already set "QM.other" when the main thread sets "QM.main", and that logs only afterwards. Two atomic flags fix that sequence. The same test then starts another thread after the first has ended and requires an empty resource there. Thread identifiers can be reused, so a store keyed by identifier could hand an ended thread's name to a new one. I start the string that receives the result as "not read", so that the empty value can only come from the framework.

What is left is small. The file uses std::shared_ptr, std::string and std::vector, and I include their headers directly now that the new code relies on them further. The <atomic> header is already included, so the counter and the flags need nothing more. All expectations follow from the framework's header and from what these tests already require, so I expect them to hold for the framework as it stands. They concern only the tests, and no behaviour of the framework changes.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivoagfw.h"
 #include "kivoagfw_host.h"
@@ -17,12 +20,14 @@
 
 // Makes the framework's logging calls as an agent does and checks the records that reach a capture
 // sink. KivoAgLogMsg2 produces numbered messages from a wide format, KivoAgResLogMsg2 debug lines
-// under a tag, and both take the resource set for the calling thread. Sinks, the current resource
-// and a frozen clock outlast a test, so SetUp starts with a new sink and an empty resource, and
-// TearDown undoes all three even when an assertion ended the test early.
+// under a tag, and both take the resource set for the calling thread. Sinks, the current resource,
+// the log category and a frozen clock outlast a test, so SetUp starts with a new sink and an empty
+// resource and remembers the category, and TearDown undoes all four even when an assertion ended
+// the test early.
 class FrameworkLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    categoryBefore = kivoagfw::LogCategory();
     sink = std::make_shared<kivoagfw::CaptureSink>();
     kivoagfw::AddSink(sink);
     kivoagfw::SetCurrentResource("");
@@ -30,12 +35,39 @@
   void TearDown() override {
     kivoagfw::RemoveAllSinks();
     kivoagfw::SetCurrentResource("");
+    KivoAgSetLogCategory(categoryBefore);
     if (winplat::testing::ClockFrozen()) {
       winplat::testing::UnfreezeClock();
     }
   }
+  // The captured records that carry the resource, in the order in which they arrived.
+  std::vector<LogRecord> RecordsOf(const std::string& resource) const {
+    std::vector<LogRecord> matching;
+    for (const LogRecord& record : sink->Records()) {
+      if (record.resource == resource) {
+        matching.push_back(record);
+      }
+    }
+    return matching;
+  }
   std::shared_ptr<kivoagfw::CaptureSink> sink;
+  int categoryBefore = 0;
 };
+
+TEST_F(FrameworkLogTest, MessagesKeepTheCategoryTheyWereLoggedUnder) {
+  KivoAgSetLogCategory(55021);
+  KivoAgLogMsg2(KIVOAG_SEV_NOTICE, "F", "f", 1, 20010, 0, L"before");
+  // The change must reach the messages that follow it and leave the captured one alone.
+  KivoAgSetLogCategory(55022);
+  KivoAgLogMsg2(KIVOAG_SEV_NOTICE, "F", "f", 2, 20010, 0, L"after");
+
+  auto messages = sink->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "before");
+  EXPECT_EQ(messages[0].category, 55021);
+  EXPECT_EQ(messages[1].text, "after");
+  EXPECT_EQ(messages[1].category, 55022);
+}
 
 TEST_F(FrameworkLogTest, NumberedMessageCarriesEverythingTheAgentPassed) {
   KivoAgSetLogCategory(55020);
@@ -145,6 +177,37 @@
   EXPECT_EQ(records[2].resource, "QM.main");
 }
 
+TEST_F(FrameworkLogTest, ResourceChangesStayWithinTheirThread) {
+  std::atomic<bool> otherSet{false};
+  std::atomic<bool> mainSet{false};
+  std::thread other([&] {
+    kivoagfw::SetCurrentResource("QM.other");
+    otherSet = true;
+    while (!mainSet) {
+      std::this_thread::yield();
+    }
+    KivoAgResLogMsg2(KIVOAG_TAG_TRACE, "F", "f", 1, 0, L"other");
+  });
+  while (!otherSet) {
+    std::this_thread::yield();
+  }
+  // The other thread has set its resource and has yet to log, so this change must not reach it.
+  kivoagfw::SetCurrentResource("QM.main");
+  mainSet = true;
+  other.join();
+
+  // A thread identifier may be used again, but the resource of the ended thread must not be.
+  std::string laterBefore = "not read";
+  std::thread later([&] { laterBefore = kivoagfw::CurrentResource(); });
+  later.join();
+
+  EXPECT_EQ(laterBefore, "");
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "other");
+  EXPECT_EQ(records[0].resource, "QM.other");
+}
+
 TEST_F(FrameworkLogTest, EverySinkReceivesUntilRemoved) {
   auto second = std::make_shared<kivoagfw::CaptureSink>();
   kivoagfw::AddSink(second);
@@ -169,17 +232,25 @@
 TEST_F(FrameworkLogTest, ConcurrentCallersLoseNothing) {
   const int kThreads = 8;
   const int kEach = 200;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // The resource name and the message text both carry the thread's number, so a record that
-      // mixed two threads would be found at the end.
+    threads.emplace_back([t, &ready] {
+      // The resource name and the text both carry the thread's number, and the text and the line
+      // carry the round, so a record that mixed two calls would be found at the end.
       kivoagfw::SetCurrentResource("QM" + std::to_string(t));
+      // No thread logs before all of them run; otherwise the first could be done before the last
+      // has started.
+      ++ready;
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kEach; ++i) {
         if (i % 2 == 0) {
           KivoAgLogMsg2(KIVOAG_SEV_NOTICE, "Monitor", "webspheremq", i, 20100, 0, L"%d/%d", t, i);
         } else {
-          KivoAgResLogMsg2(KIVOAG_TAG_TRACE, "Monitor", "webspheremq", i, 0, L"trace");
+          const std::wstring text = std::to_wstring(t) + L"/" + std::to_wstring(i);
+          KivoAgResLogMsg2(KIVOAG_TAG_TRACE, "Trace", "f", i, 0, text.c_str());
         }
       }
     });
@@ -191,10 +262,30 @@
   // messages: 800.
   EXPECT_EQ(sink->Records().size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(sink->Messages().size(), static_cast<size_t>(kThreads * kEach / 2));
-  for (const LogRecord& record : sink->Messages()) {
-    // Compares the number before the slash with the one after "QM": text "3/40" must belong to
-    // resource "QM3". The order among threads is left open.
-    EXPECT_EQ(record.text.substr(0, record.text.find('/')), record.resource.substr(2));
+  EXPECT_EQ(sink->DebugLines(KIVOAG_TAG_TRACE).size(), static_cast<size_t>(kThreads * kEach / 2));
+  // A sink is called on the thread that logged, so the records of one thread arrive in the order of
+  // its calls: record 40 of resource "QM3" must have the text "3/40". The order among threads is
+  // left open.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string resource = "QM" + std::to_string(t);
+    SCOPED_TRACE(resource);
+    const std::vector<LogRecord> records = RecordsOf(resource);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      SCOPED_TRACE(i);
+      const LogRecord& record = records[i];
+      EXPECT_EQ(record.line, i);
+      EXPECT_EQ(record.text, std::to_string(t) + "/" + std::to_string(i));
+      if (i % 2 == 0) {
+        EXPECT_EQ(record.kind, RecordKind::Message);
+        EXPECT_EQ(record.messageId, 20100);
+        EXPECT_EQ(record.function, "Monitor");
+      } else {
+        EXPECT_EQ(record.kind, RecordKind::Debug);
+        EXPECT_EQ(record.tag, KIVOAG_TAG_TRACE);
+        EXPECT_EQ(record.function, "Trace");
+      }
+    }
   }
 }
 
